The exhaustive code page 932 table test compares the converter only with its own output, so a consistently wrong conversion still passes. It should hold both directions to the codes in the generated tables, including preferred duplicates and dropped characters, so that such mistakes fail.

The loop over `CP932_TO_UNICODE` takes only `from` out of each entry. It reads the code as UTF-8, writes that text back into `again`, and then compares `TableCp932ToUtf8(again)` with `TableCp932ToUtf8(cp932)`. Both sides of that comparison come from the function under test, and the entry's `to` is never consulted. The comment above the loop is also too strong: it promises the same code back, while the comment inside the loop admits that NEC's and IBM's duplicates come back as the one preferred code.

Suppose the decoder answers "A" for everything. For the code 0x8754, the Roman numeral one, the text is "A", `again` is "A", and reading it gives "A" once more, so the present check passes. With the expected text built from `to`, which should be U+2160, the decoder has to return the bytes E2 85 A0, and "A" fails. I build that text with `AppendUtf8`, which the converter's header already offers inline. Both the reading and the round trip are then held to it, and the write starts from the table's character instead of from the decoder's answer.

That still leaves the choice among duplicates open. If the encoder wrote 0xFA4A for U+2160 instead of 0x8754, both codes would read as the same character and the round trip would accept it. Demanding the original code back in the existing loop would be wrong, because the duplicates legitimately change. The preferred code is what `CP932_FROM_UNICODE` records, so a walk over that table, comparing the written bytes with `to`, settles it.

Entries whose `to` is `CP932_NOTHING` need care: the conversion succeeds but writes no bytes. I therefore start the computed code at `CP932_NOTHING` when the output is empty and at 0 otherwise, and fold the bytes in with the lead byte first. The bytes 87 54 give 0x8754, and a dropped tag character such as U+E0001 gives `CP932_NOTHING`. A single zero byte is not empty, so it still counts as code 0. The sort checks and the explanation of the duplicates stay valid, and only the comment above the existing loop needs correcting.

@@ -68,7 +68,20 @@
     for (size_t i = 1; i < CP932_TO_UNICODE_COUNT; ++i) {
         ASSERT_LT(CP932_TO_UNICODE[i - 1].from, CP932_TO_UNICODE[i].from);
     }
-    // Every code page 932 character read as Unicode is written back as the same code.
+    // Every Unicode character of the table is written as the code beside it, or as nothing.
+    for (size_t i = 0; i < CP932_FROM_UNICODE_COUNT; ++i) {
+        const Cp932Pair& pair = CP932_FROM_UNICODE[i];
+        std::string utf8;
+        AppendUtf8(utf8, pair.from);
+        std::string cp932;
+        ASSERT_TRUE(TableUtf8ToCp932(utf8, cp932)) << std::hex << pair.from;
+        uint32_t code = cp932.empty() ? CP932_NOTHING : 0;
+        for (const char byte : cp932) {
+            code = code * 256 + static_cast<unsigned char>(byte);
+        }
+        EXPECT_EQ(code, pair.to) << std::hex << pair.from;
+    }
+    // Every code page 932 character reads as the Unicode one beside it, and comes back from there.
     for (size_t i = 0; i < CP932_TO_UNICODE_COUNT; ++i) {
         const uint32_t code = CP932_TO_UNICODE[i].from;
         std::string cp932;
@@ -77,10 +90,13 @@
         }
         cp932 += static_cast<char>(code & 0xFF);
         std::string again;
-        ASSERT_TRUE(TableUtf8ToCp932(TableCp932ToUtf8(cp932), again)) << std::hex << code;
+        std::string utf8;
+        AppendUtf8(utf8, CP932_TO_UNICODE[i].to);
+        EXPECT_EQ(TableCp932ToUtf8(cp932), utf8) << std::hex << code;
+        ASSERT_TRUE(TableUtf8ToCp932(utf8, again)) << std::hex << code;
         // NEC's and IBM's duplicates read as one Unicode character, which writes as the one code
         // page 932 prefers; that one reads as the same character.
-        EXPECT_EQ(TableCp932ToUtf8(again), TableCp932ToUtf8(cp932)) << std::hex << code;
+        EXPECT_EQ(TableCp932ToUtf8(again), utf8) << std::hex << code;
     }
 }
 
